The pitch render tests spend needless work on inspecting audio they have already rendered. The bit-exact comparisons at 0 semitones and between offline renders run a full test assertion for every sample of every channel. The energy and step measurements go through a checked buffer accessor for each sample. This makes the suite slower, most of all in debug builds. Make these scans cheap without weakening any check. A failed comparison must still name the channel, the sample and both values, and the offline test should report a differing new processor and a differing second bounce independently.

The expensive pattern is the same in the zero-semitone branch of the echo test and at the end of the offline test. Two nested loops run over channels and samples, and the body is an ASSERT_EQ on two getSample calls. A passing ASSERT_EQ formats nothing, but it still calls the comparison helper, constructs an AssertionResult and tests it. The offline test does this twice per sample. With a length of 100000 samples, the echo branch evaluates 200000 assertions and the offline test 400000, and all of them answer one or two yes-or-no questions.

The two measurements, energy and largestStep, have a smaller version of the same problem. Each reads every sample twice, or a sample and its neighbour, through AudioBuffer::getSample, which range-checks channel and index with a jassert in debug builds. The loop in energy also works out juce::jmin (end, buffer.getNumSamples()) again at each iteration. None of this changes while the loop runs, so the channel pointer and the upper bound can be taken once before it.

For the comparisons I want one assertion per pair of buffers, with the scan in a plain loop below it. A helper that returns a testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. Inside, std::mismatch walks each channel through raw pointers and stops at the first difference. I prefer this to memcmp, which would change the meaning: ASSERT_EQ on floats uses ==, so 0.0f equals -0.0f and a NaN equals nothing. std::mismatch also uses ==, so both rules stay as they are. It needs the algorithm header, which I include directly.

The echo branch compares against a shifted reference: zero before latency, then reference at i - latency. Rather than give the helper an offset, I build that expectation as a buffer of its own, cleared and then filled from latency onwards with length - latency samples of the reference. This costs one extra buffer and one copy per channel, which is small beside a render. It also means that the sample index in a failure is the position in the output, as it is today.

A worked case shows that the verdict holds. Take a latency of 100, with out holding 0.25 at sample 150 of channel 0 where reference holds 0.5 at sample 50. Today the loop reaches i = 150, compares 0.25 with 0.5 and stops the test, naming channel 0 and sample 150. With the expected buffer, sample 150 holds 0.5, the scan stops there, and the message gives channel 0, sample 150, 0.25 instead of 0.5. I print the values with PrintToString, because a float streamed at default precision could show two different values as the same text.

The offline test compares the first render with two others, and today a mismatch in either one ends it at the earliest differing sample. Two separate whole-buffer checks would change that if the first were fatal, since a difference from the second bounce could then stay hidden. Nothing follows these checks in the test, so I make both of them EXPECT_TRUE. Either failure still fails the test, and both are reported, each with its label.

Raw pointers give up the range checks, so I have to keep the bounds in view. The lower bound in energy stays at 0 and the upper one is still clamped to the buffer, so a window that overhangs either end is handled as before: over a buffer of 0.5 and -0.25, a range from -5 to 3 gives 0.3125 either way. largestStep does not clamp its end, so I put a single jassert on it before the loop. The comparison helper reports buffers of different size as a failure instead of reading past the shorter one.

No new test case is needed, because the existing cases exercise each helper. What matters is that the sums keep the same operands in the same order, so that the thresholds are compared with the same numbers as now. The step measurement likewise takes the same differences over the same range.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -128,12 +129,35 @@
 
 double energy (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto last = juce::jmin (end, buffer.getNumSamples());
     double sum = 0.0;
 
-    for (int i = juce::jmax (0, start); i < juce::jmin (end, buffer.getNumSamples()); ++i)
-        sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
+    for (int i = juce::jmax (0, start); i < last; ++i)
+        sum += static_cast<double> (samples[i]) * samples[i];
 
     return sum;
+}
+
+/** Whether two renders have equal samples throughout; if not, where they first differ. One
+    assertion for a whole render: one for each of its samples takes far longer. */
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const auto* samples = actual.getReadPointer (ch);
+        const auto* end = samples + actual.getNumSamples();
+        const auto [at, wanted] = std::mismatch (samples, end, expected.getReadPointer (ch));
+
+        if (at != end)
+            return ::testing::AssertionFailure() << "channel " << ch << ", sample " << (at - samples) << ": "
+                                                 << ::testing::PrintToString (*at) << " instead of " << ::testing::PrintToString (*wanted);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> noise (int numSamples, int seed)
@@ -194,9 +218,14 @@
         auto unpitched = load (c.project, false);
         const auto reference = renderOnAudioThread (**unpitched, input, { 0.0f, -1 });
 
+        // Silence for one latency, then the reference.
+        juce::AudioBuffer<float> expected (2, length);
+        expected.clear();
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (out.getSample (ch, i), i >= latency ? reference.getSample (ch, i - latency) : 0.0f) << "channel " << ch << ", sample " << i;
+            expected.copyFrom (ch, latency, reference, ch, 0, length - latency);
+
+        ASSERT_TRUE (identical (out, expected));
 
         return;
     }
@@ -270,14 +299,8 @@
 
     ASSERT_GT (one.getMagnitude (0, length), 0.01f);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_EQ (one.getSample (ch, i), two.getSample (ch, i)) << "new processor: channel " << ch << ", sample " << i;
-            ASSERT_EQ (one.getSample (ch, i), again.getSample (ch, i)) << "prepared again: channel " << ch << ", sample " << i;
-        }
-    }
+    EXPECT_TRUE (identical (two, one)) << "new processor";
+    EXPECT_TRUE (identical (again, one)) << "prepared again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Projects,
@@ -323,10 +346,12 @@
 /** The largest difference between neighbouring samples of a channel over a range. */
 float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    jassert (end <= buffer.getNumSamples());
+    const auto* samples = buffer.getReadPointer (channel);
     float largest = 0.0f;
 
     for (int i = juce::jmax (1, start); i < end; ++i)
-        largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+        largest = juce::jmax (largest, std::abs (samples[i] - samples[i - 1]));
 
     return largest;
 }
